Building a printed sample line of the real-time list creates a separate temporary string for each of the 31 values and another for each run of blanks between them. A long recording prints thousands of such lines, so most of the work is throwaway strings. When the list's cells are plain ASCII, which is the normal case, the values and the blanks should go into the line without those temporaries. The printed text must stay identical, including the layout around values of nine characters or more and any non-ASCII cells.

sampleLine starts with the zero-padded row number and two blanks, then places 31 values (34 cells less the first three) in columns of FieldWidth, which is 9. For each value it calls rows.text, which returns a new QString, and appends that to the line. When the line is short of the next column, it also constructs a QString of blanks just to append it. The start of the line is wasteful too: the number and blanks are concatenated into one string, and only then does reserve ask for the full length, which probably means a second allocation.

For an ordinary row where each value is shorter than nine characters, that adds up to 31 cell strings and 31 blank strings: one before each value except the first, and one after the last. A recording of 10000 samples therefore creates about 620000 strings that are discarded at once. The program already has a benchmark that goes through ListPrintout::lines, so the cost of this path matters, and almost all of it is avoidable.

TextCells already offers what is needed. It keeps its cells as UTF-8 bytes, utf8 gives a view of one cell without a copy, and asciiOnly says whether all texts are ASCII. In that case each byte is one character, so I can append the view as a QLatin1String directly to the line. For the blanks, QString::resize with a fill character extends the line in place. I put these two steps into small local helpers, appendCell and padTo, so that the loop still reads as layout rules. Reserving before anything is appended lets an ordinary line live in one buffer: 5 digits, 2 blanks and 31 times 9 characters make 286, and I keep the 8 spare characters that the present reserve also allows.

PrintFields::columns looks like a ready-made alternative, but it does not fit. It takes a QStringList, so the cell strings would come back, and it lets a text that fills its column exactly run into the next field. Here a value of exactly nine characters must be followed by a blank, otherwise two numbers would merge.

That rule is the part most easily broken, so I check it with values. With a five-digit row number the values start at position 7, so the third value starts at 25 and the fourth at 34. If they are -345678.9 and -100000.0, the third ends at 34, one blank is added, and the fourth occupies 35 to 43. The line is then 44 characters long while the fifth column starts at 43, so another blank follows and the fifth value starts at 45. If that value is 10.0, the line ends at 49 and is filled up to 52, where the sixth value is back in its column. The present branches and the new ones give the same line: when the line has reached or passed the column start, one blank is appended and padTo then has nothing to do; otherwise padTo does all the filling. The first value starts exactly at the origin and gets no blank in either form.

The other risk is a cell with a character beyond ASCII. Reading its UTF-8 bytes as Latin-1 would turn an é into two wrong characters and, in a cell that nearly fills its column, shift the value after it. When asciiOnly is false, appendCell therefore falls back to rows.text, as today. The flag covers the whole sequence, so one such cell sends all rows down the slower path, but the text stays correct, and I expect such lists to be rare.

No caller should notice anything but speed. A test should pin down the complete line for a plain row, for the two adjacent nine-character values above, and for a row holding a non-ASCII cell, where the values after it must still start in their columns. A row number above 99999 is also worth a check, since it moves the origin by one.

@@ -9,6 +9,30 @@
 constexpr int DateColumn = 1;
 constexpr int TimeColumn = 2;
 constexpr int FirstValueColumn = 3;
+constexpr int ValueCount = RecordingRow::ColumnCount - FirstValueColumn;
+constexpr int NumberDigits = 5;
+
+// Room for a sample line with a five-digit row number, two blanks and every value within its
+// column, and for a few characters more: such a line is built in one buffer.
+constexpr qsizetype LineRoom =
+    NumberDigits + 2 + qsizetype(ValueCount) * ListPrintout::FieldWidth + 8;
+
+// Blanks at the end of `line` up to `length` characters; a longer line stays as it is.
+void padTo(QString& line, qsizetype length) {
+    if (line.size() < length)
+        line.resize(length, QLatin1Char(' '));
+}
+
+// Cell `index` at the end of `line`. ASCII cells are copied straight from their bytes, without a
+// string for each; other texts have to be decoded from UTF-8 first.
+void appendCell(QString& line, const TextCells& rows, qsizetype index) {
+    if (!rows.asciiOnly()) {
+        line += rows.text(index);
+        return;
+    }
+    const QByteArrayView cell = rows.utf8(index);
+    line += QLatin1String(cell.data(), cell.size());
+}
 } // namespace
 
 QString ListPrintout::columnHeader() {
@@ -19,24 +43,22 @@
 }
 
 QString ListPrintout::sampleLine(const TextCells& rows, qsizetype first) {
-    QString line = PrintFields::zeroPadded(rows.text(first), 5) + QStringLiteral("  ");
+    QString line;
+    line.reserve(LineRoom);
+    line += PrintFields::zeroPadded(rows.text(first), NumberDigits);
+    line += QStringLiteral("  ");
     const qsizetype origin = line.size();
-    constexpr int Fields = RecordingRow::ColumnCount - FirstValueColumn;
-    line.reserve(origin + Fields * FieldWidth + 8);
-    for (int k = 0; k < Fields; ++k) {
+    for (int k = 0; k < ValueCount; ++k) {
         // Each value at the start of its column; after a value of nine characters or more (a
         // power of -100 kW and below), one blank, so that two numbers never run together. The
         // values after it come back to their columns as soon as there is room.
         const qsizetype start = origin + qsizetype(k) * FieldWidth;
-        if (line.size() < start)
-            line += QString(start - line.size(), QLatin1Char(' '));
-        else if (k > 0)
+        if (k > 0 && line.size() >= start)
             line += QLatin1Char(' ');
-        line += rows.text(first + FirstValueColumn + k);
+        padTo(line, start);
+        appendCell(line, rows, first + FirstValueColumn + k);
     }
-    const qsizetype end = origin + qsizetype(Fields) * FieldWidth;
-    if (line.size() < end)
-        line += QString(end - line.size(), QLatin1Char(' '));
+    padTo(line, origin + qsizetype(ValueCount) * FieldWidth);
     return line;
 }
 
